The selection-weighted benchmarks cover too little. Mask invert with selection bytes is timed only on random coverage, where nearly every byte is partial, while a drawn selection is mostly clear or full with a narrow soft edge. Brightness on 32-bit pixels is not timed with a selection at all, so a slowdown in its weighted path would pass unseen. We want both operations timed under random coverage and under the coverage of a soft-edged selection, each beside a scalar loop of the same formula. Existing benchmarks keep their names and inputs.

The selected invert benchmark, BM_InvertMask_Selected, builds its selection with Pattern(size_t(kSide) * kSide, 2), and the scalar reference does the same. Pattern is a pseudo-random generator, so the coverage bytes are spread over the whole 0 to 255 range. Only about two values in 256 are the extremes 0 and 255, and they fall at scattered positions. That is a fair stress case for the weighting arithmetic, but it does not resemble what a user draws.

A real selection has long runs of 0 outside, long runs of 255 inside, and a thin band of partial values where the edge is feathered. If InvertMaskBytes or BrightnessMasked treats whole clear or whole full groups of bytes specially, random bytes would practically never reach that path. I do not know whether either function does so, and the benchmark should not depend on the answer. Timing both kinds of coverage is what would tell us.

The second gap is brightness. BM_Brightness32 passes nullptr and 0 for the selection and its pitch, and BrightnessScalar has no parameter for coverage. BrightnessMasked, however, accepts selection bytes, and its header documents how they weight the result. That weighted path therefore has no timing and nothing to be compared with.

For the new coverage I want something deterministic and cheap to build, so I choose a rectangle inset by kSide / 8, which is 512 pixels, with a ramp of 32 pixels along each edge. The distance d of a pixel from the nearest inset edge is clamped to 0..32 and scaled by 255 / 32 in integers. At mid-height, x = 512 gives 0, x = 528 gives 16 * 255 / 32 = 127, and x = 544 gives 255.

On the 4096 x 4096 plane this leaves about 44 percent of the bytes clear, about 54 percent full and a little over 2 percent partial. The full part is a square of 3008 pixels, and the non-zero part is a square of 3070 pixels. The exact shares are not important. What matters is that the first 513 rows and the last 513 rows are wholly clear, and that the rows in the middle contain long runs of both extremes with a short ramp between them.

I considered giving the existing benchmarks an argument that chooses the coverage, since Google Benchmark supports that directly. The drawback is that an argument becomes part of the reported name, so BM_InvertMask_Selected would no longer appear under the name it has now, and anyone comparing saved results by name would lose the match. Separate functions named with a Feathered suffix leave the present names alone. The cost is a few short wrappers, which I accept.

To avoid copying timing loops, I move each selected loop into a helper that receives the coverage. TimeInvertSelected and TimeInvertSelectedScalar take the selection as a vector, because they always have one. TimeBrightness takes a pointer and a pitch instead, because BM_Brightness32 has to keep passing nullptr and 0. The random-coverage benchmarks still call Pattern with seed 2, so their inputs are the same as today. In the wrappers, a temporary vector bound to the const reference lives until the helper returns, so its lifetime is safe.

The scalar brightness reference has to compute what BrightnessMasked documents, or the comparison is meaningless. The header gives the weighting as ((255 - m) * old + m * new + 127) / 255, where new is the clamped sum. It also gives delta as amount * 1.27 rounded half away from zero. The amount of 20 yields 25.4, hence a delta of 25, and that is the value I pass to the scalar loop. Only B, G and R are written, and one selection byte applies to all three channels of a pixel.

A worked case shows the weighting. Take a channel value of 100 and delta 25. With m = 0 the scalar loop gives (255 * 100 + 127) / 255 = 100, so the pixel is unchanged. With m = 255 it gives 125. With m = 127, the middle of the ramp, it gives (128 * 100 + 127 * 125 + 127) / 255, which is 28802 / 255 and truncates to 112. A value of 240 under full coverage clamps to 255. The present unselected run has no way to produce the 112.

The invert formula in the existing scalar loop needs no change for the new coverage. A mask byte of 100 stays 100 where m is 0 and becomes 155 where m is 255. On the ramp, m = 127 gives (155 * 127 + 128 * 100 + 127) / 255, which truncates to 127. Today's random coverage exercises such blends almost everywhere, whereas the feathered coverage confines them to the ramp.

The operations work in place, so the pixels drift from one iteration to the next. Under full coverage, repeated brightening pushes every colour channel to 255 within eleven passes, and BM_Brightness32 already behaves that way. The new scalar loop contains no branch on pixel values in its source, and the library function probably has none either. I therefore do not refresh the buffer inside the loop, because that copy would be timed too. Both forms start from the same Pattern seed and drift alike.

Building the coverage happens before the timing loop, so its cost stays out of the reported figures. Each run holds one extra plane of 16 MiB at most, next to the 64 MiB of 32-bit pixels for brightness, which is modest. The scalar function is marked noinline like the other scalar loops, so the compiler sees pointers that may alias and treats it the same way. The description at the top of the file should also change, because it speaks of brightness beside a single scalar loop and does not mention the kinds of coverage.

These benchmarks check speed only, and none of them compares pixels. If a test is wanted, the useful one would run BrightnessMasked and a scalar weighting over the same feathered coverage and require equal bytes, with clear, full and ramp pixels and a channel near 255. That belongs with the tests of the pixel operations and not here. For this file, it is enough that it builds, that the present names are still listed, and that the new runs appear next to them.

@@ -1,7 +1,9 @@
 // Mask-plane invert on a 4096 x 4096 plane, without and with selection
 // bytes, beside OpenCV's bitwise_not and a plain scalar loop of the same
-// formula; brightness on 32-bit pixels beside a scalar loop; a layer
-// thumbnail's shrink beside its one-pixel-at-a-time reference.
+// formula; brightness on 32-bit pixels, without and with selection bytes,
+// beside scalar loops; the selected forms both with random bytes and with
+// the coverage of a feathered rectangle; a layer thumbnail's shrink beside
+// its one-pixel-at-a-time reference.
 #include "InTurn.h"
 #include "platform/Reduce.h"
 #include "scene/PixelOps.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kSide = 4096;
+
+// Selection bytes as a drawn selection has them: a rectangle, clear outside
+// and full inside, with a ramp of kFeather pixels along each edge.
+std::vector<uint8_t> FeatheredSelection() {
+    constexpr int kInset = kSide / 8, kFeather = 32;
+    std::vector<uint8_t> sel(size_t(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        const int dy = std::min(y, kSide - 1 - y) - kInset;
+        for (int x = 0; x < kSide; ++x) {
+            const int d = std::min(std::min(x, kSide - 1 - x) - kInset, dy);
+            sel[size_t(y) * kSide + x] = uint8_t(std::clamp(d, 0, kFeather) * 255 / kFeather);
+        }
+    }
+    return sel;
+}
 
 std::vector<uint8_t> Pattern(size_t n, unsigned seed) {
     std::vector<uint8_t> v(n);
@@ -46,15 +63,23 @@
 }
 BENCHMARK(BM_InvertMask_OpenCVBitwiseNot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TimeInvertSelected(benchmark::State& state, const std::vector<uint8_t>& sel) {
+    std::vector<uint8_t> plane = Pattern(size_t(kSide) * kSide, 1);
+    for (auto _ : state) {
+        InvertMaskBytes(plane.data(), kSide, kSide, sel.data(), kSide, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_InvertMask_Selected(benchmark::State& state) {
-    std::vector<uint8_t> plane = Pattern(size_t(kSide) * kSide, 1);
-    const std::vector<uint8_t> sel = Pattern(size_t(kSide) * kSide, 2);
-    for (auto _ : state) {
-        InvertMaskBytes(plane.data(), kSide, kSide, sel.data(), kSide, nullptr);
-        benchmark::ClobberMemory();
-    }
+    TimeInvertSelected(state, Pattern(size_t(kSide) * kSide, 2));
 }
 BENCHMARK(BM_InvertMask_Selected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InvertMask_SelectedFeathered(benchmark::State& state) {
+    TimeInvertSelected(state, FeatheredSelection());
+}
+BENCHMARK(BM_InvertMask_SelectedFeathered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same formula byte by byte, through pointers that may alias.
 __attribute__((noinline)) void InvertSelectedScalar(uint8_t* plane, const uint8_t* sel, size_t n) {
@@ -64,25 +89,49 @@
     }
 }
 
+void TimeInvertSelectedScalar(benchmark::State& state, const std::vector<uint8_t>& sel) {
+    std::vector<uint8_t> plane = Pattern(size_t(kSide) * kSide, 1);
+    for (auto _ : state) {
+        InvertSelectedScalar(plane.data(), sel.data(), plane.size());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_InvertMask_SelectedScalarReference(benchmark::State& state) {
-    std::vector<uint8_t> plane = Pattern(size_t(kSide) * kSide, 1);
-    const std::vector<uint8_t> sel = Pattern(size_t(kSide) * kSide, 2);
-    for (auto _ : state) {
-        InvertSelectedScalar(plane.data(), sel.data(), plane.size());
-        benchmark::ClobberMemory();
-    }
+    TimeInvertSelectedScalar(state, Pattern(size_t(kSide) * kSide, 2));
 }
 BENCHMARK(BM_InvertMask_SelectedScalarReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Brightness32(benchmark::State& state) {
+void BM_InvertMask_SelectedFeatheredScalarReference(benchmark::State& state) {
+    TimeInvertSelectedScalar(state, FeatheredSelection());
+}
+BENCHMARK(BM_InvertMask_SelectedFeatheredScalarReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeBrightness(benchmark::State& state, const uint8_t* sel, int selPitch) {
     std::vector<uint8_t> px = Pattern(size_t(kSide) * kSide * 4, 3);
     const float amount = 20;
     for (auto _ : state) {
-        BrightnessMasked(px.data(), kSide, kSide, kSide * 4, nullptr, 0, &amount);
-        benchmark::ClobberMemory();
-    }
+        BrightnessMasked(px.data(), kSide, kSide, kSide * 4, sel, selPitch, &amount);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Brightness32(benchmark::State& state) {
+    TimeBrightness(state, nullptr, 0);
 }
 BENCHMARK(BM_Brightness32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Brightness32_Selected(benchmark::State& state) {
+    const std::vector<uint8_t> sel = Pattern(size_t(kSide) * kSide, 2);
+    TimeBrightness(state, sel.data(), kSide);
+}
+BENCHMARK(BM_Brightness32_Selected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Brightness32_SelectedFeathered(benchmark::State& state) {
+    const std::vector<uint8_t> sel = FeatheredSelection();
+    TimeBrightness(state, sel.data(), kSide);
+}
+BENCHMARK(BM_Brightness32_SelectedFeathered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 __attribute__((noinline)) void BrightnessScalar(uint8_t* px, size_t pixels, int delta) {
     for (size_t i = 0; i < pixels; ++i)
@@ -97,6 +146,33 @@
     }
 }
 BENCHMARK(BM_Brightness32_ScalarReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same weighted by one selection byte per pixel.
+__attribute__((noinline)) void BrightnessSelectedScalar(uint8_t* px, const uint8_t* sel, size_t pixels, int delta) {
+    for (size_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int b = px[i * 4 + c], m = sel[i];
+            px[i * 4 + c] = uint8_t(((255 - m) * b + m * std::clamp(b + delta, 0, 255) + 127) / 255);
+        }
+}
+
+void TimeBrightnessSelectedScalar(benchmark::State& state, const std::vector<uint8_t>& sel) {
+    std::vector<uint8_t> px = Pattern(size_t(kSide) * kSide * 4, 3);
+    for (auto _ : state) {
+        BrightnessSelectedScalar(px.data(), sel.data(), sel.size(), 25);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Brightness32_SelectedScalarReference(benchmark::State& state) {
+    TimeBrightnessSelectedScalar(state, Pattern(size_t(kSide) * kSide, 2));
+}
+BENCHMARK(BM_Brightness32_SelectedScalarReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Brightness32_SelectedFeatheredScalarReference(benchmark::State& state) {
+    TimeBrightnessSelectedScalar(state, FeatheredSelection());
+}
+BENCHMARK(BM_Brightness32_SelectedFeatheredScalarReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
